A dragged TSplitter can resize the wrong control. It takes the first visible, enabled sibling covering the pixel beside its corner. That may be a label lying there without alignment, or the panel behind a neighbour squeezed to nothing, which then cannot be pulled open. The splitter should resize only a sibling aligned to its own side, and prefer a squeezed one next to it, including when the layout has no length across the bar. If the target is hidden, disabled or realigned during a drag, moves should leave its size alone, because the limit is wrong for a hidden target.

FindControl decides what a drag acts on, so I start there. It takes one point just outside the bar, walks the parent's children and returns the first one that is visible, enabled and contains that point. It never asks how the sibling is aligned. The class is documented as resizing the visible, enabled sibling aligned on the same side that touches the bar, so the code promises less than its description does.

Take a left-aligned bar at x = 120 and y = 0, with a left-aligned panel from 0 to 120 beside it. Put an unaligned label 20 wide at (110, 0). The probe point is (119, 0), and both controls contain it. Graphic controls come before windowed ones in the child order, so the label is returned and the drag changes the label's width while the panel stays as it is. With the alignment checked, the label is skipped and the panel is returned.

The second case concerns a neighbour of width 0. The loop widens such a rectangle by one pixel so that it can be hit, and its comment says that a squeezed control can still be pulled open. Suppose panel A spans 0 to 120, panel B has width 0 at 120, and the bar starts at 120. A contains x = 119, and so does B once widened. If A comes first among the children, A is returned and B stays closed.

In that layout B lies between A and the bar, so B is the real neighbour. I therefore let the search return a touching sibling at once when its size along the drag is 0, and otherwise remember the first match and return it at the end. When no touching sibling is squeezed, the order of preference is the same as now. Sorting candidates by their edges would be more general, but A and B both end at 120, so the edges alone would not separate them.

The widening has a further flaw across the bar. For a left-aligned or top-aligned bar, a zero cross size moves the sibling's near edge back by one. A left-aligned neighbour with top 0 and height 0 then covers only y = -1, while the probe asks for y = 0, so it is missed. On the right and bottom sides the far edge grows instead and the same neighbour is found. Comparing the start of the sibling's extent with the bar's corner gives the same answer on all four sides.

The third problem arises during a drag. MouseMove checks that the target is still a child of the parent, but not that it is still something the bar may resize. MaxSize skips invisible siblings when it subtracts sizes, yet it always adds the target's size back at the end. With an area of 600, a minimum of 30, a bar of 3 and a target of 150, a visible target gets 567. If the target is hidden, the result is 717, which is more than the whole area.

A target that is realigned during the drag breaks the same sum. If it loses its alignment, the loop no longer subtracts its size, but the return value still adds it. I prefer to leave the target out of the loop and add nothing back. For the visible, aligned target this gives 600 - 30 - 3 = 567, the same limit as now. It also removes the requirement that target_ is set when MaxSize runs.

One predicate, CanResize, states who qualifies: a sibling other than the bar, aligned to the bar's side, visible and enabled. It also refuses everything when the bar is not aligned to one of the four sides, which replaces the default case of the present switch. FindControl uses it at the press and MouseMove uses it on later moves, so the two cannot drift apart.

When the target stops qualifying during a drag, I make MouseMove return and keep target_. Clearing it would be simpler to describe, but MouseUp reports only when target_ is still set, so a size change made before the target was hidden would go unreported. Keeping it means that the release still reports that change, and the drag goes on if the target is shown again with the button down. A target that is no longer a child is still forgotten, as now.

The order of these checks matters. The membership loop compares pointers without dereferencing target_, because the control may have been deleted. CanResize reads the target's alignment and state, so it has to come after that loop. I place it directly before the drag distance is computed, which also puts it ahead of MaxSize and the size setters.

The splitter code repeats the choice between width and height in many expressions, and adding these rules in that style would mean more pairs of branches. I put the geometry into small functions in the unnamed namespace that take the side: the extent of a rectangle along the drag, the extent across it, the mouse position along the drag, and whether a sibling touches the bar. The member functions then read the same for all four sides. No declaration in the class has to change, and Vertical and MaxSize keep their signatures.

Some results have to stay as they are. The touch test for a sibling with a real size still asks for the pixel just outside the bar, so an overlapping sibling on the right side of the parent still counts. The clamp keeps its two bounds, including the inner std::max that protects std::clamp when the parent is too small. The cursor choice still gives kCrVSplit for top and bottom and kCrHSplit for any other alignment.

A caller can notice the stricter search. FindControl returns null where an unaligned or differently aligned control used to be found, and a layout that relied on that would lose its drag. The documented contract already excludes it, so I accept the difference. I would still check the forms that use splitters for neighbours without a matching alignment.

Tests should pin the target choice on each side: an overlapping unaligned label is ignored, and a squeezed panel is preferred to the panel behind it. A drag test should hide the target after one resize, move again, and expect an unchanged size and one OnMoved call on release. Another should drag a visible target of 150 far to the right in the 600 layout and expect 567, which holds before and after. A neighbour with no height beside a left-aligned bar completes the set.

@@ -3,8 +3,8 @@
  * callback, and a bar dragged to resize its neighbour. Property setters return early on an
  * unchanged value, then either repaint or first recompute the layout or size that depends on the
  * property. Paint methods work from the current fields and bounds. The splitter alone carries
- * state between calls: a left press picks the target and records the start, moves resize it, and
- * release ends the drag and reports it.
+ * state between calls: a left press picks the target and records the start, moves resize it while
+ * it still qualifies as a target, and release ends the drag and reports it.
  */
 #include "platform/gfx/StdControls.h"
 
@@ -23,6 +23,67 @@
     case TAlignment::kCenter: return kDtCenter;
     default: return kDtLeft;
   }
+}
+
+// Splitter geometry. A bar is aligned to one side of its parent and is dragged along one axis: x
+// for a bar at the left or right, y for one at the top or bottom. The helpers take that side, so
+// the splitter's own code reads the same for all four.
+
+bool MovesInX(TAlign side) { return side == TAlign::kLeft || side == TAlign::kRight; }
+
+bool MovesInY(TAlign side) { return side == TAlign::kTop || side == TAlign::kBottom; }
+
+// Whether the bar's neighbour lies at smaller coordinates than the bar.
+bool NeighbourIsBefore(TAlign side) { return side == TAlign::kLeft || side == TAlign::kTop; }
+
+// A rectangle's extent on one axis. The end is excluded, as in TRect.
+struct TSpan {
+  int begin = 0;
+  int end = 0;
+
+  int Size() const { return end - begin; }
+  bool Contains(int v) const { return v >= begin && v < end; }
+};
+
+// The extent on the axis the bar is dragged along.
+TSpan SpanAlong(const TRect& r, TAlign side) {
+  return MovesInX(side) ? TSpan{r.left, r.right} : TSpan{r.top, r.bottom};
+}
+
+// The extent on the other axis.
+TSpan SpanAcross(const TRect& r, TAlign side) {
+  return MovesInX(side) ? TSpan{r.top, r.bottom} : TSpan{r.left, r.right};
+}
+
+int SizeAlong(const TControl& c, TAlign side) { return SpanAlong(c.BoundsRect(), side).Size(); }
+
+// The mouse position along the drag in the parent's coordinates; x and y are relative to the bar.
+int MouseAlong(const TControl& bar, int x, int y) {
+  TAlign side = bar.Align();
+  return SpanAlong(bar.BoundsRect(), side).begin + (MovesInX(side) ? x : y);
+}
+
+// Whether c, a sibling of the bar, is a control the bar may resize: aligned to the same side,
+// visible and enabled. A bar that is not aligned to a side resizes nothing.
+bool CanResize(const TControl& bar, const TControl& c) {
+  TAlign side = bar.Align();
+  if (!MovesInX(side) && !MovesInY(side)) return false;
+  return &c != &bar && c.Align() == side && c.Visible() && c.Enabled();
+}
+
+// Whether c covers the pixel just outside the bar's first corner, on the side the bar is aligned
+// to. An extent of 0 covers no pixel, so it counts when it starts exactly at the bar's edge or
+// corner.
+bool TouchesBar(const TControl& bar, const TControl& c) {
+  TAlign side = bar.Align();
+  bool before = NeighbourIsBefore(side);
+  TSpan bar_along = SpanAlong(bar.BoundsRect(), side);
+  int edge = before ? bar_along.begin : bar_along.end;
+  TSpan along = SpanAlong(c.BoundsRect(), side);
+  bool meets = along.Size() == 0 ? along.begin == edge : along.Contains(before ? edge - 1 : edge);
+  int corner = SpanAcross(bar.BoundsRect(), side).begin;
+  TSpan across = SpanAcross(c.BoundsRect(), side);
+  return meets && (across.begin == corner || across.Contains(corner));
 }
 
 
@@ -280,54 +341,50 @@
 }
 
 void TSplitter::AlignChanged() {
-  SetCursor(Align() == TAlign::kTop || Align() == TAlign::kBottom ? kCrVSplit : kCrHSplit);
+  SetCursor(MovesInY(Align()) ? kCrVSplit : kCrHSplit);
 }
 
 // Refers to the bar itself: a vertical bar changes the target's width, a horizontal one its
 // height.
-bool TSplitter::Vertical() const { return Align() == TAlign::kLeft || Align() == TAlign::kRight; }
-
-// Probes a point just outside the bar, on the side it is aligned to. A left-aligned bar at 120
-// tests x = 119, the last column of a neighbour ending at 120. Returns null without a parent, with
-// another alignment, or when no visible, enabled control is there.
+bool TSplitter::Vertical() const { return MovesInX(Align()); }
+
+// Looks for a sibling aligned to the bar's own side that touches the bar there. For a left-aligned
+// bar at 120 that is one covering x = 119, the last column of a neighbour ending at 120. Controls
+// that merely lie under that pixel with another alignment, such as a label, are passed over.
+// Returns null without a parent, when the bar is not aligned to a side, or when no visible, enabled
+// sibling qualifies.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = Parent();
   if (parent == nullptr) return nullptr;
-  TPoint p{Left(), Top()};
-  switch (Align()) {
-    case TAlign::kLeft: --p.x; break;
-    case TAlign::kRight: p.x += Width(); break;
-    case TAlign::kTop: --p.y; break;
-    case TAlign::kBottom: p.y += Height(); break;
-    default: return nullptr;
-  }
+  TControl* found = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (c == this || !c->Visible() || !c->Enabled()) continue;
-    TRect r = c->BoundsRect();
-    // A control squeezed to nothing can still be pulled open.
-    if (r.Width() == 0) (Align() == TAlign::kLeft || Align() == TAlign::kTop) ? --r.left : ++r.right;
-    if (r.Height() == 0) (Align() == TAlign::kLeft || Align() == TAlign::kTop) ? --r.top : ++r.bottom;
-    if (r.Contains(p)) return c;
-  }
-  return nullptr;
-}
-
-// Largest target size that still leaves min_size_ free in the parent. The loop subtracts the
-// target as well, so its size is added back. With an area of 600, a minimum of 30, a target of 150
-// and a bar of 3: 600 - 30 - 150 - 3 + 150 = 567. Needs a parent and a non-null target_.
+    if (!CanResize(*this, *c) || !TouchesBar(*this, *c)) continue;
+    // A control squeezed to nothing lies between the bar and the sibling that ends at the same
+    // edge. It goes first whatever the child order, or it could not be pulled open again.
+    if (SizeAlong(*c, Align()) == 0) return c;
+    if (found == nullptr) found = c;
+  }
+  return found;
+}
+
+// Largest target size that still leaves min_size_ free in the parent: the area less that minimum
+// and less what the other aligned siblings, the bar among them, take along the drag. With an area
+// of 600, a minimum of 30 and a bar of 3: 600 - 30 - 3 = 567, whatever size the target has now.
+// Needs a parent.
 int TSplitter::MaxSize() const {
   TWinControl* parent = Parent();
-  TRect area = parent->AlignRect();
-  bool vertical = Vertical();
-  int max = (vertical ? area.Width() : area.Height()) - min_size_;
+  TAlign side = Align();
+  int max = SpanAlong(parent->AlignRect(), side).Size() - min_size_;
   for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (!c->Visible()) continue;
-    if (vertical && (c->Align() == TAlign::kLeft || c->Align() == TAlign::kRight)) max -= c->Width();
-    if (!vertical && (c->Align() == TAlign::kTop || c->Align() == TAlign::kBottom)) max -= c->Height();
-  }
-  return max + (vertical ? target_->Width() : target_->Height());
+    const TControl* c = parent->Controls(i);
+    if (c == target_ || !c->Visible()) continue;
+    // Only siblings at the two ends of the drag axis take room from it; a client-aligned one is
+    // what gives way.
+    bool takes_room = Vertical() ? MovesInX(c->Align()) : MovesInY(c->Align());
+    if (takes_room) max -= SizeAlong(*c, side);
+  }
+  return max;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -338,8 +395,8 @@
   if (target_ == nullptr) return;
   // Kept in the parent's coordinates, because x and y are relative to the bar, which itself moves
   // as the target is resized.
-  start_pos_ = Vertical() ? Left() + x : Top() + y;
-  start_size_ = Vertical() ? target_->Width() : target_->Height();
+  start_pos_ = MouseAlong(*this, x, y);
+  start_size_ = SizeAlong(*target_, Align());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -354,14 +411,18 @@
     target_ = nullptr;
     return;
   }
-  int delta = (Vertical() ? Left() + x : Top() + y) - start_pos_;
+  // Hidden, disabled or aligned elsewhere since the press: its size is left alone. target_ is kept,
+  // so the release still reports a change made before that, and the drag goes on if the control
+  // qualifies again.
+  if (!CanResize(*this, *target_)) return;
+  int delta = MouseAlong(*this, x, y) - start_pos_;
   // A target at the right or bottom grows as the mouse moves left or up.
-  if (Align() == TAlign::kRight || Align() == TAlign::kBottom) delta = -delta;
+  if (!NeighbourIsBefore(Align())) delta = -delta;
   // The size is worked out from the start of the drag, not from the last move, so overshooting a
   // limit adds no drift. The inner max keeps the upper bound from falling below min_size_, which
   // std::clamp requires.
   int size = std::clamp(start_size_ + delta, min_size_, std::max(MaxSize(), min_size_));
-  int now = Vertical() ? target_->Width() : target_->Height();
+  int now = SizeAlong(*target_, Align());
   if (size == now) return;
   moved_ = true;
   if (Vertical()) {
